Several checks in the core logging, exception and clock tests would still pass if the behaviour they guard were broken. A warning sent to the second logger could vanish, a forced line could arrive at the wrong level, exception matching could miss real matches for the queried types, and a later clock advance could overwrite the earlier one. The type name is also not checked after an exception is rethrown from a handler for its base type. Please tighten these tests so that such faults make them fail. Existing expectations must stay, and the platform code should not change.

The common weakness in these tests is that some assertions are satisfied by the right behaviour and by a plausible wrong one alike. Most of them check that something is absent, or check a single value that a broken implementation would also produce. I want each of these places to contain an assertion that only the correct behaviour can satisfy. The platform code looks sound from its declarations, so this is work on the tests alone.

The clearest case is EachLoggerHasItsOwnSinks. It writes the warning "to b" while logger b is in scope and then checks that capA holds one entry, namely the exception line sent to a. If the warning never reached any sink, capA would still hold exactly one entry and the test would pass. The test therefore shows that a does not receive b's line, but not that b does, although its name claims that each logger has its own sinks. A second LogCapture attached to b settles this: capB must hold one entry, at LogLevel::Warning, with the message "to b".

The capture on b has a useful side effect. A logger with a LogCapture attached stops echoing to stderr, so the expected warning no longer clutters the test output. Declaring capB after both loggers also means that it is destroyed before them, which matters because a LogCapture keeps a reference to its logger. The comment beside the warning speaks only of capA, so it has to mention both captures.

The switch test has a similar gap. With logger.enabled set to false it sends one ordinary line, the Error "two", and one forced line, "three", and then compares only message texts. LogEntry also carries a level, which these assertions never read. If Log::Forced ignored its level argument and wrote everything as Error, the entries would still read "one" and "three" and the test would pass. Info and Warning lines are not tried while the switch is off either.

I therefore send an Info and a Warning line along with the Error while the logger is off, and add a second forced line, "four", at LogLevel::Warning. Two forced lines at different levels are better than one, because a fixed level cannot satisfy both. I then set enabled back to true and write "five" with Log::Error, the same call that was dropped a moment earlier. For this sequence the capture must hold four entries: "one" and "three" at Info, "four" at Warning and "five" at Error. The size check stays an ASSERT_EQ, since the lines after it index into the vector.

For ExceptionIs, the query for Exception is made on a std::runtime_error, where false is the right answer. The query for TimeoutException just above it also expects false. A template that could never match either type would satisfy both lines. A TimeoutException held in an exception_ptr gives the missing positive side: it must match TimeoutException, and it must match Exception because Exception is its base. The std::runtime_error must in turn match std::runtime_error, which shows that the miss against Exception comes from the type and not from an error that nothing can match.

The block that catches an ObjectDisposedException as InvalidOperationException reads TypeName() in that first handler and stops there. It never passes the exception on, so it says nothing about a name that has to survive a rethrow. I nest the block so that the inner handler ends with a bare throw and an outer handler catches const Exception&. The outer handler expects "ObjectDisposedException" and the message "x", and it also asks ExceptionTypeName for the name of std::current_exception(), which ties the in-flight exception to the helper that the loop above exercises.

The bare throw is deliberate. Writing throw e in the inner handler would copy the object as an InvalidOperationException, and TypeName() would then return that base name in the outer handler. That slicing is a property of the language and not of the platform, so I do not add a case for it. What matters here is that the virtual TypeName() still answers for the derived object after two handlers have seen it only through base types.

In the clock test, the readings are 2'500'000 microseconds, 1'002'500 milliseconds and 1002 seconds. The only call after them is AdvanceSeconds(-1), which throws. Nothing therefore shows that a later advance adds to the time already counted. ManualClock starts at zero, so an AdvanceSeconds that assigned its argument instead of adding it would produce the same 2'500'000 from a first step of 2.5 seconds.

A further step of 0.5 seconds separates the two. Adding gives 3'000'000 microseconds, whereas assigning would give 500'000. UTC then has to read 1'003'000 milliseconds and 1003 seconds, so the step also carries the whole-second value past the 500 ms that were dropped before. I choose 0.5 because it is exact in binary floating point, which keeps the conversion to microseconds free of rounding doubts. I leave the negative-advance check last and do not assert the time after the throw, because whether the clock stays untouched there still has to be checked in the implementation.

I considered splitting these cases into new tests, but each one completes a claim that an existing test already makes, and the setup is already in place. Keeping them together puts the miss beside the match and the dropped line beside the written one. The previous expectations remain, apart from the entry count in the switch test, which rises from 2 to 4 because that test now writes two more lines that must get through.

@@ -34,11 +34,19 @@
         EXPECT_EQ(ExceptionMessage(c.error), c.message);
     }
     try {
-        throw ObjectDisposedException("x");
-    } catch (const InvalidOperationException& e) {
-        // The handler sees only the base type, so the name has to come from the thrown object
-        // itself.
+        try {
+            throw ObjectDisposedException("x");
+        } catch (const InvalidOperationException& e) {
+            // The handler sees only the base type, so the name has to come from the thrown object
+            // itself.
+            EXPECT_EQ(e.TypeName(), "ObjectDisposedException");
+            throw;
+        }
+    } catch (const Exception& e) {
+        // The bare throw passes on the same object, so the derived name and the message are intact.
         EXPECT_EQ(e.TypeName(), "ObjectDisposedException");
+        EXPECT_EQ(e.Message(), "x");
+        EXPECT_EQ(ExceptionTypeName(std::current_exception()), "ObjectDisposedException");
     }
 }
 
@@ -49,7 +57,14 @@
     EXPECT_FALSE(ExceptionIs<TimeoutException>(canceled));
     // Matching runs one way: a base object does not count as its subclass.
     EXPECT_FALSE(ExceptionIs<TaskCanceledException>(std::make_exception_ptr(OperationCanceledException("o"))));
-    EXPECT_FALSE(ExceptionIs<Exception>(std::make_exception_ptr(std::runtime_error("foreign"))));
+    // The queried types have to match where they should, or the misses would prove nothing.
+    const auto timeout = std::make_exception_ptr(TimeoutException("late"));
+    EXPECT_TRUE(ExceptionIs<TimeoutException>(timeout));
+    EXPECT_TRUE(ExceptionIs<Exception>(timeout));
+    // A foreign error is no platform Exception, yet it is still found under its own type.
+    const auto foreign = std::make_exception_ptr(std::runtime_error("foreign"));
+    EXPECT_FALSE(ExceptionIs<Exception>(foreign));
+    EXPECT_TRUE(ExceptionIs<std::runtime_error>(foreign));
     EXPECT_FALSE(ExceptionIs<Exception>(nullptr));
 }
 
@@ -59,26 +74,42 @@
     LogCapture capture;
     Log::Info("one");
     logger.enabled = false;
+    Log::Info("muted info");
+    Log::Warning("muted warning");
     Log::Error("two");
     Log::Forced(LogLevel::Info, "three");
-    // The switch drops even the Error line, so "one" and "three" remain.
-    ASSERT_EQ(capture.Entries().size(), 2u);
+    Log::Forced(LogLevel::Warning, "four");
+    logger.enabled = true;
+    Log::Error("five");
+    // The switch drops the three ordinary lines, even the Error one, until it is back on. Forced
+    // lines get through at the level they were given.
+    ASSERT_EQ(capture.Entries().size(), 4u);
+    EXPECT_EQ(capture.Entries()[0].level, LogLevel::Info);
     EXPECT_EQ(capture.Entries()[0].message, "one");
+    EXPECT_EQ(capture.Entries()[1].level, LogLevel::Info);
     EXPECT_EQ(capture.Entries()[1].message, "three");
+    EXPECT_EQ(capture.Entries()[2].level, LogLevel::Warning);
+    EXPECT_EQ(capture.Entries()[2].message, "four");
+    EXPECT_EQ(capture.Entries()[3].level, LogLevel::Error);
+    EXPECT_EQ(capture.Entries()[3].message, "five");
 }
 
 TEST(Logging, EachLoggerHasItsOwnSinks) {
     Logger a, b;
     LogCapture capA(a);
+    LogCapture capB(b);
     {
         Logger::Scope scope(b);
-        // Must not show up in capA, which listens to a alone.
+        // Must show up in capB but not in capA, which listens to a alone.
         Log::Warning("to b");
     }
     {
         Logger::Scope scope(a);
         Log::Exception(std::make_exception_ptr(TimeoutException("late")), "Start");
     }
+    ASSERT_EQ(capB.Entries().size(), 1u);
+    EXPECT_EQ(capB.Entries()[0].level, LogLevel::Warning);
+    EXPECT_EQ(capB.Entries()[0].message, "to b");
     EXPECT_EQ(capA.Entries().size(), 1u);
     EXPECT_EQ(capA.Count(LogLevel::Exception, "Start: TimeoutException: late"), 1);
 }
@@ -91,6 +122,11 @@
     EXPECT_EQ(clock.NowMicroseconds(), 2'500'000);
     EXPECT_EQ(clock.UtcUnixMilliseconds(), 1'002'500);
     EXPECT_EQ(clock.UtcUnixSeconds(), 1002);
+    // A further step adds to the time already counted, and the dropped 500 ms complete a second.
+    clock.AdvanceSeconds(0.5);
+    EXPECT_EQ(clock.NowMicroseconds(), 3'000'000);
+    EXPECT_EQ(clock.UtcUnixMilliseconds(), 1'003'000);
+    EXPECT_EQ(clock.UtcUnixSeconds(), 1003);
     EXPECT_THROW(clock.AdvanceSeconds(-1), ArgumentOutOfRangeException);
 }
 
